The symmetry constraint tool accepts points or lines about an axis line, but rejects two circles followed by an axis. Users must mirror the centres and equate the radii by hand. Two circles and then a line should make the circles mirror images, even when their radii are already tied to the same size.

The Symmetric case in decide knows two combinations once three picks are present. Three lines pair their start and end points about the third line, and two points followed by a line become one Symmetric constraint. Two circles and a line match neither: isLine(0) is false and so is isPoint(0), so the result is Outcome::Reject. For example, circles at (-20, 5) with radius 4 and at (18, 5) with radius 6, picked before a vertical axis at x = 0, currently give no constraint at all.

Circles are mirror images when their centres are symmetric and their radii are equal. Both conditions can be expressed with existing constraint kinds, so I add a Symmetric constraint on the two centre points and an Equal constraint on the two circles. For the example above, both constraints are added and the result is Added; the next solve then has to bring centres and radii together. This follows the three-line branch, which also builds one symmetry from two adds. I limit it to circles, because mirroring an arc also has to exchange its start and end, which is a separate question. The axis stays the third pick, as in the other two combinations.

The awkward case is a pair whose radii are already tied. If both circles carry a diameter of 10, an Equal constraint says nothing new and addConstraintChecked would refuse it, which would sink a perfectly valid symmetry. So I ask sketch::isRedundant first and leave Equal out when it is redundant and the radii agree within 1e-6. With fixed radii of 5 and 8 the radii differ, so the add is still attempted, its refusal supplies the message and the outcome is Reject. applyConstraintPicks promises that refused picks leave the sketch as before, so the Symmetric constraint does not stay behind.

Tests should pin down three cases: free circles gain exactly one Symmetric and one Equal constraint, circles with equal fixed radii gain only Symmetric, and circles with different fixed radii leave the sketch and the undo stack unchanged. Two circles that share one centre point still need checking, since the symmetry then names the same point twice. The tool's prompt probably mentions only points and lines, but that text belongs to promptText.

@@ -111,6 +111,9 @@
             if (isLine(0) && isLine(1) && isLine(2))
                 return result(add(type, s_.startPoint(pick(0)), s_.startPoint(pick(1)), pick(2))
                               && add(type, s_.endPoint(pick(0)), s_.endPoint(pick(1)), pick(2)));
+            if (isType(s_, pick(0), EntityType::Circle) && isType(s_, pick(1), EntityType::Circle)
+                && isLine(2))
+                return symmetricCircles();
             return isPoint(0) && isPoint(1) && isLine(2)
                        ? result(add(type, pick(0), pick(1), pick(2)))
                        : Outcome::Reject;
@@ -140,6 +143,21 @@
     bool add(ConstraintType type, int a, int b = -1, int c = -1)
     {
         return addConstraintChecked(s_, type, a, b, c, 0.0, refusal);
+    }
+    // Mirrors the centres of two circles about the third pick and makes the radii equal. Radii that
+    // agree and are already tied need no Equal, which would be refused as redundant.
+    Outcome symmetricCircles()
+    {
+        const int a = pick(0), b = pick(1);
+        if (!add(ConstraintType::Symmetric, s_.findEntity(a)->a, s_.findEntity(b)->a, pick(2)))
+            return Outcome::Reject;
+        sketch::Constraint equal;
+        equal.type = ConstraintType::Equal;
+        equal.a = a;
+        equal.b = b;
+        const bool tied
+            = std::fabs(s_.radius(a) - s_.radius(b)) < 1e-6 && sketch::isRedundant(s_, equal);
+        return result(tied || add(ConstraintType::Equal, a, b));
     }
     // The point comes first, whichever was picked first.
     Outcome pointAndCurve(ConstraintType type)
